The random property tests here generate only Windows texts in UTF-16, although quoting also handles Linux texts, which are bytes with LF alone as the line break. Check random byte texts against the reference model too, including CR, NUL and non-UTF-8 bytes, reproducible through CLIPQUOTE_SEED.

The random generator draws from `kAlphabet`, which holds `char16_t` units, and `RandomText` returns a `std::u16string`. A text from it therefore selects the UTF-16 overloads of the quoting functions. The byte overloads follow another rule: LF alone is the line break, and each byte is kept as it is, including a CR before an LF, a NUL or a byte that is not UTF-8. Hand-written cases for bytes probably exist elsewhere, but they cannot replace random combinations of break positions and lengths.

`BrokenQuotingProperty` already has an overload for `std::string_view`. It compares `PrefixLines` with the reference model, checks `QuotedLength`, and runs `WriteQuoted` into a block of exactly the quoted size. I only need to supply random bytes, so I add a byte alphabet and `RandomBytes`. Turning `RandomText` into a template would also work, but it would touch the generator behind the UTF-16 tests to save a few lines. Converting UTF-16 texts to bytes is worse, because NUL and 0xFF would still need separate handling.

For the Linux text `a`, LF, `b` with the prefix `>`, the result must be `>a`, LF, `>b`, whereas in a UTF-16 text that lone LF is no line break and the result is `>a`, LF, `b`. For `a`, LF, the result is `>a`, LF, with no prefix after the final break. The present alphabet can produce the UTF-16 form of the second text but never the byte form. The new one can produce it as bytes, and `BrokenQuotingProperty` must return `std::nullopt` for it.

Texts run from 0 to 200 bytes, so the empty text and a trailing LF both occur. The prefix is `>` followed by 0 to 40 random bytes, so it is never empty and may itself contain an LF, which must not trigger another insertion. With one LF among six bytes, long stretches without a break are rare, which I accept for a test aimed at dense breaks. The seed comes from `Seed()` and is traced as `CLIPQUOTE_SEED`, so a failing run can be repeated. `Visible` takes UTF-16, so the failure message uses GoogleTest's `PrintToString`, which escapes control characters.

@@ -14,6 +14,10 @@
 // near misses and the characters of "-temp-", the marker that an earlier
 // quoting put in place of line breaks and that broke texts holding it.
 constexpr char16_t kAlphabet[] = {u'\r', u'\n', u'-', u't', u'e', u'm', u'p', u'a', 0xD83D, 0xDCAC};
+
+// For Linux texts: the line break LF, and bytes that must be kept as they
+// are, among them CR, NUL and one that is never part of UTF-8.
+constexpr char kByteAlphabet[] = {'\n', '\r', '\0', '\xFF', '-', 'a'};
 
 std::u16string RandomText(std::mt19937& random, std::size_t maxLength) {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -44,6 +48,28 @@
     }
     ASSERT_EQ(BrokenQuotingProperty(text, prefix), std::nullopt)
         << "text " << Visible(text) << " prefix " << Visible(prefix);
+  }
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t maxLength) {
+  std::uniform_int_distribution<std::size_t> length(0, maxLength);
+  std::uniform_int_distribution<std::size_t> letter(0, std::size(kByteAlphabet) - 1);
+  std::string text(length(random), ' ');
+  for (char& byte : text) {
+    byte = kByteAlphabet[letter(random)];
+  }
+  return text;
+}
+
+TEST(PrefixLinesProperty, LinuxTextAgreesWithTheReference) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE("CLIPQUOTE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomBytes(random, 200);
+    const std::string prefix = ">" + RandomBytes(random, 40);
+    ASSERT_EQ(BrokenQuotingProperty(text, prefix), std::nullopt)
+        << "text " << testing::PrintToString(text) << " prefix " << testing::PrintToString(prefix);
   }
 }
 
